The buff tests for item stats and for battle hooks take three levels in a row and look only at what stands at the end. A handler that is wrong at level 1 or 2 and happens to arrive at the right total passes unnoticed. The stat test also starts a new battle for each buff, so it does not show how different stat buffs behave on the same item. I want both tests to check the state after each of the three levels, and coverage of several stat buffs taken in one battle. Players see these intermediate values, so they matter.

The stat test calls Take(c.buff, kLevels) once and then compares every slot. The expected number is built by calling Apply for L from 1 to kLevels, so the test already computes the values for levels 1 and 2. It throws them away, and only the last one reaches EXPECT_NEAR.

That leaves a real hole. Suppose a buff should add 18, then 36, then 54, for a total of 108. A handler that adds 54, then 36, then 18 also ends at 108. The present loop sees 108 against 108 and passes, although a player at level 1 would have three times the intended bonus. If the comparison runs after each take, the first one expects 18 and finds 54, and the test fails at level 1.

The player's bonuses have the same weakness. The present check compares player().AtkUp - atkUp with kLevels * c.playerAtkUp. With 10 per level that is 30 at the end, whether the handler gives 10 each time or the whole 30 on the first take. Comparing with L * c.playerAtkUp after each take asks for 10, 20 and 30. The same goes for mpUp with c.playerMpUp.

The hook test is built the same way. It reads the counts, takes the buff three times, and expects either 3 * c.perLevel more subscriptions or exactly one more where each level replaces the last. A replacing buff that subscribes only on its third take would pass, and so would one that leaves two subscriptions at level 2 and cleans up at level 3. In a real battle the first would do nothing for two levels and the second would act twice.

So I move the takes inside a loop over the levels in both tests. For the hooks, the expected vector is rebuilt from the starting counts at each level, with L * c.perLevel for a stacking buff and 1 for a replacing one. With perLevel at 1 this asks for one, two and three more subscriptions. With perLevel at 0 it asks for one more after every take. The comparison still covers the whole vector, so a subscription on the wrong hook fails as it does today, only at the level where it happens.

For the stats I do not need an expected value per slot. StartWithFiveSlots gives all slots the same starting numbers, which the present code relies on too when it begins want at kStart or 0 regardless of the slot. One running number for the touched stat is therefore enough, passed through Apply once per level. The other stats and the other slots are compared with their starting value at each level, so an effect that spills onto the wrong item and is later undone is caught as well.

The level assertion moves into the loop too. Today ASSERT_EQ compares buffLevel with kLevels after all the takes, to stop early when a buff has fewer levels than the test needs. Comparing it with L after each take keeps that purpose and tells me which take failed to raise the level. I do not add the same assertion to the hook test. For a replacing buff the count would stay at one even if a take did nothing at the maximum, and the present test makes no claim about how many levels those buffs have.

An alternative is to leave the loops alone and call Take with one, two and three levels in separate battles. That would triple the scene loads for the same information, and each battle would still show only its final state. Checking between the takes costs a few comparisons and no extra battle.

The second gap is that each case runs in its own battle, with TearDown at the end of the loop body. A handler that computes from the value the battle began with, or that shares a level with another buff, can look right alone and go wrong once a second buff has been taken. Mixed buffs are the normal situation in play, so I add a test with one battle and a sequence of steps. Each step names the buff, its own level after the take, and one stat for all five slots.

The HP steps show what this pins down. 耐久度提升 at level 1 brings 100 to 110 everywhere. 堅硬武具 then raises slots 0 and 3 by 12 percent of 110, which gives 123.2, and 堅刃 raises slot 0 by 15 percent to 141.68. When 耐久度提升 comes again at its level 2, it adds 20 percent to whatever each slot holds: 170.016, 132, 132, 147.84 and 132. If its level were mixed up with the other takes, or if it worked from 100 again, these numbers would be clearly off, well beyond the tolerance of about 0.17 for the largest of them.

The MP steps cover rounding between buffs. 魔力節約 at level 1 leaves 90, and 召炎 at 18 percent leaves 73.8 in slot 1, which the slot keeps as 74. The second level of 魔力節約 then takes two tenths of 74, which is 14.8 and rounds to 15, so 59 remains, while the other slots go from 90 to 72. The attack steps are plain sums, but they prove that weapon, blade and general bonuses add up on slot 0 to 45 and then 57. The expected values are written out as numbers rather than taken from Apply, so a reader can follow them by hand and they do not depend on the helper being right.

Both the maximum-level test and the hook test carry their own lambda that lists the same six hook counts. Since I now read the counts at every level, I want one list instead of two that can drift apart. The local enum Hook indexes into that vector, so its order must match. I put the list into the fixture as HookCounts and mention it in the enum's comment. The maximum-level test keeps the same comparison before and after the action and only uses the shared function.

The tolerances stay as they are: a thousandth of the expected value with a floor of 0.001 for item stats, and 1e-4 for the player. The running value is kept in double, as before. The slots store float, and the intermediate values of a few dozen to a few hundred are far inside that tolerance, so the added comparisons should not fail through rounding noise.

What remains to be confirmed is that every handler really follows its rule at levels 1 and 2. The values expected at level 3 already depend on those steps, because each level starts from what the one before left, so this is probably true for all of them. If one case does fail, the trace with the buff and the level points directly at the handler and the step to examine. Nothing outside the tests changes.

@@ -40,6 +40,13 @@
   // effects stacked, unlike a single run at level 3.
   void Take(const std::string& name, int times = 1) {
     for (int i = 0; i < times; ++i) buff(name).action();
+  }
+  // How many subscriptions each battle hook has now. Tests index the result, so a new hook goes at
+  // the end.
+  std::vector<size_t> HookCounts() {
+    return {gm()->testAction.Count(),          gm()->IteamATKUp.Count(),
+            gm()->CreatIteam_AddDeath.Count(), gm()->magicAction.Count(),
+            gm()->damageCountAction.Count(),   gm()->damageInvokedAction.Count()};
   }
   // Gives back false instead of asserting, so callers wrap it in ASSERT_TRUE and stop there. The
   // size test stands after Start because there is no battle to look at until that succeeds.
@@ -150,28 +157,66 @@
     // differences from here.
     const float atkUp = player().AtkUp;
     const float mpUp = player().mpUp;
-    Take(c.buff, kLevels);
-    // A handler at its maximum does nothing, so a buff with fewer than three levels stops here
-    // rather than showing up as a wrong stat.
-    ASSERT_EQ(buff(c.buff).buffLevel, kLevels);
-    for (int i = 0; i < kSlotCount; ++i) {
-      const bool touched = std::find(c.touched.begin(), c.touched.end(), i) != c.touched.end();
-      for (Stat s : {Stat::Hp, Stat::Mp, Stat::AtkUp, Stat::Repel}) {
-        double want = s == Stat::AtkUp || s == Stat::Repel ? 0 : kStart;
-        if (touched && s == c.stat)
-          for (int L = 1; L <= kLevels; ++L) want = Apply(c.rule, c.v, L, want);
-        // The tolerance is relative, about 0.17 for a want of 171.6, with a floor of 0.001 so that
-        // a want of 0 still has some room.
-        EXPECT_NEAR(StatOf(slot(i), s), want, 1e-3 * std::max(1.0, std::fabs(want)))
-            << "slot " << i << " stat " << static_cast<int>(s);
+    auto startOf = [](Stat s) { return s == Stat::AtkUp || s == Stat::Repel ? 0.0 : double{kStart}; };
+    // The touched slots all start from the same number, so one running value serves them all.
+    double changed = startOf(c.stat);
+    // Looked at after every level, since wrong steps can still add up to the right total: 54 + 36 +
+    // 18 is 108 as well.
+    for (int L = 1; L <= kLevels; ++L) {
+      SCOPED_TRACE("level " + std::to_string(L));
+      Take(c.buff);
+      // A handler at its maximum does nothing, so a buff with fewer than three levels stops here
+      // rather than showing up as a wrong stat.
+      ASSERT_EQ(buff(c.buff).buffLevel, L);
+      changed = Apply(c.rule, c.v, L, changed);
+      for (int i = 0; i < kSlotCount; ++i) {
+        const bool touched = std::find(c.touched.begin(), c.touched.end(), i) != c.touched.end();
+        for (Stat s : {Stat::Hp, Stat::Mp, Stat::AtkUp, Stat::Repel}) {
+          const double want = touched && s == c.stat ? changed : startOf(s);
+          // The tolerance is relative, about 0.17 for a want of 171.6, with a floor of 0.001 so
+          // that a want of 0 still has some room.
+          EXPECT_NEAR(StatOf(slot(i), s), want, 1e-3 * std::max(1.0, std::fabs(want)))
+              << "slot " << i << " stat " << static_cast<int>(s);
+        }
       }
+      EXPECT_NEAR(player().AtkUp - atkUp, L * c.playerAtkUp, 1e-4);
+      EXPECT_NEAR(player().mpUp - mpUp, L * c.playerMpUp, 1e-4);
     }
-    EXPECT_NEAR(player().AtkUp - atkUp, kLevels * c.playerAtkUp, 1e-4);
-    EXPECT_NEAR(player().mpUp - mpUp, kLevels * c.playerMpUp, 1e-4);
     // googletest calls SetUp and TearDown once per test, so ending a battle by hand here means
     // Start must work after a TearDown, and TearDown must bear the second call at the end of the
     // test.
     TearDown();
+  }
+}
+
+// Different buffs in one battle: each works on what the others left in the slot, and each goes by
+// its own level.
+TEST_F(BuffRules, DifferentStatBuffsBuildOnEachOther) {
+  ASSERT_TRUE(StartWithFiveSlots());
+  struct Step {
+    const char* buff;
+    int level;  // the buff's own level after this take
+    Stat stat;
+    double want[kSlotCount];  // that stat of each slot after this take
+  } steps[] = {
+      {"耐久度提升", 1, Stat::Hp, {110, 110, 110, 110, 110}},
+      {"堅硬武具", 1, Stat::Hp, {123.2, 110, 110, 123.2, 110}},
+      {"堅刃", 1, Stat::Hp, {141.68, 110, 110, 123.2, 110}},
+      {"耐久度提升", 2, Stat::Hp, {170.016, 132, 132, 147.84, 132}},  // a fifth of what is there
+      {"魔力節約", 1, Stat::Mp, {90, 90, 90, 90, 90}},
+      {"召炎", 1, Stat::Mp, {90, 74, 90, 90, 90}},      // 73.8 kept as 74
+      {"魔力節約", 2, Stat::Mp, {72, 59, 72, 72, 72}},  // 14.8 of the 74 -> 15
+      {"武具強化", 1, Stat::AtkUp, {12, 0, 0, 12, 0}},
+      {"銳化刀刃", 1, Stat::AtkUp, {27, 0, 0, 12, 0}},
+      {"凝縮魔力", 1, Stat::AtkUp, {45, 18, 18, 30, 18}},
+      {"武具強化", 2, Stat::AtkUp, {57, 18, 18, 42, 18}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.buff) + " level " + std::to_string(step.level));
+    Take(step.buff);
+    ASSERT_EQ(buff(step.buff).buffLevel, step.level);
+    for (int i = 0; i < kSlotCount; ++i)
+      EXPECT_NEAR(StatOf(slot(i), step.stat), step.want[i], 1e-3 * std::max(1.0, step.want[i])) << "slot " << i;
   }
 }
 
@@ -207,11 +252,6 @@
 
 TEST_F(BuffRules, HandlerAtItsMaximumLevelChangesNothing) {
   ASSERT_TRUE(StartWithFiveSlots());
-  auto hooks = [&] {
-    return std::vector<size_t>{gm()->testAction.Count(),        gm()->IteamATKUp.Count(),
-                               gm()->CreatIteam_AddDeath.Count(), gm()->magicAction.Count(),
-                               gm()->damageCountAction.Count(),  gm()->damageInvokedAction.Count()};
-  };
   int shots = 0;
   bm().roll = [&](int, int hi) {
     if (hi == 3) ++shots;  // a lane pick: something was fired
@@ -222,14 +262,14 @@
     // Setting the level directly applies no effects, so one battle can serve the whole catalogue
     // as long as each handler leaves it alone.
     s.buffLevel = s.data.maxLevel;
-    const auto before = hooks();
+    const auto before = HookCounts();
     const float atkUp = player().AtkUp, mpUp = player().mpUp;
     std::vector<float> stats;
     for (int i = 0; i < kSlotCount; ++i)
       for (Stat st : {Stat::Hp, Stat::Mp, Stat::AtkUp, Stat::Repel}) stats.push_back(StatOf(slot(i), st));
     s.action();
     EXPECT_EQ(s.buffLevel, s.data.maxLevel);
-    EXPECT_EQ(hooks(), before);
+    EXPECT_EQ(HookCounts(), before);
     EXPECT_FLOAT_EQ(player().AtkUp, atkUp);
     EXPECT_FLOAT_EQ(player().mpUp, mpUp);
     std::vector<float> after;
@@ -247,7 +287,7 @@
 
 TEST_F(BuffRules, HookBuffsSubscribeOncePerLevelWhereTheyAct) {
   // An unscoped enum, so that a value can index the counts vector; its order has to match the
-  // order in which counts lists the hooks.
+  // order in which HookCounts lists the hooks.
   enum Hook { Test, AtkUp, AddDeath, Magic, DamageCount, DamageInvoked, kHooks };
   struct Case {
     const char* buff;
@@ -266,19 +306,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.buff);
     ASSERT_TRUE(StartWithFiveSlots());
-    auto counts = [&] {
-      return std::vector<size_t>{gm()->testAction.Count(),        gm()->IteamATKUp.Count(),
-                                 gm()->CreatIteam_AddDeath.Count(), gm()->magicAction.Count(),
-                                 gm()->damageCountAction.Count(),  gm()->damageInvokedAction.Count()};
-    };
-    const auto before = counts();
-    Take(c.buff, 3);
-    auto want = before;
-    // Three takes leave three more subscriptions for a stacking buff, but just one more where each
-    // level replaces the last. The other entries keep their old counts, so a subscription on a
-    // wrong hook fails as well.
-    want[c.hook] += c.perLevel ? 3 * c.perLevel : 1;
-    EXPECT_EQ(counts(), want);
+    const auto before = HookCounts();
+    for (int L = 1; L <= 3; ++L) {
+      SCOPED_TRACE("level " + std::to_string(L));
+      Take(c.buff);
+      auto want = before;
+      // A stacking buff has L times its subscriptions after L takes, but there is just one more
+      // from the first take on where each level replaces the last. The other entries keep their old
+      // counts, so a subscription on a wrong hook fails as well.
+      want[c.hook] += c.perLevel ? L * c.perLevel : 1;
+      EXPECT_EQ(HookCounts(), want);
+    }
     TearDown();
   }
 }
